The level catalogue tests look at progress records piecemeal. After a save and a restart, a record's flags go unchecked, a main-list level's stage goes unchecked, and changes to other levels pass unnoticed. What storage holds after a progress reset is never tried with a restart.

I want these tests to compare records by all the values they work with, and across both level lists. This should cover the first start, unlocking, saving, unreadable records and resets. I also want coverage of a new record's starting stage and of reloading the catalogue in place. Existing checks must not get weaker.

The record tests check single fields, and each test picks its own few. The first-start test reads Unlocked, Crashes, Flags and Stage for the main list, then only Unlocked of both objective levels, Crashes of o0 and Stage of o1. The save test reads four values of a1 and two of o1. The reset test picks yet another handful. What a test leaves out can break without any failure.

The save test shows this best. It sets BestCount to 7, BestDistance to 1234.5 and Crashes to 3 on an unlocked record, saves it as a1, restarts and reads those values back. Flags stay at their starting zeros and Stage at 0, and neither is read after the restart. If storage dropped either of them, the test would still pass. I have no reason to think that happens today; the point is that nothing here would tell us.

The second gap is breadth. After UnlockNextLevel("a0", 0) the test looks at a1 and at nothing else. If the call also unlocked b0, or wrote a record for a2, the checks right after it would not notice. The same holds for the two refused saves: the test asks whether o0 and a0 have a stored record, but not whether the record in memory was replaced anyway.

The third gap is the reset. ResetProgress is followed by checks on storage and on memory, but no restart follows. The file already uses a restart and another Load as its proof of what was kept, so the reset deserves the same proof. It also settles what becomes of b0, whose BestCount of 9 lives only in memory and therefore must be gone afterwards.

I could add the missing field checks test by test. That would repeat six lines for each level and still leave the other levels out. A small value type is better: RecordValues holds Unlocked, Crashes, Stage, BestCount, BestDistance and Flags, and its defaults are those of a new locked main-list record. A test then states only what differs, and one equality covers the rest. LevelProgressRecord may hold further fields, which still has to be checked, so I limit the type to the values these tests already use.

I do not want to compare LevelProgressRecord objects directly. I do not know that the type has an equality operator, and the shared pointers compare by address, which is what the save test relies on when it checks that a1 took over the record. A test-side value also gets its own PrintTo, so a mismatch prints readable numbers. The defaulted operator== needs C++20, which the program's headers already require through their constraints.

For breadth I gather both lists into a map from level name to values. FreshRecords describes that map for the two standard lists with nothing stored: a0 and o0 are unlocked, the objective levels start at 0 crashes, and o1 starts at stage 3. The comments about the free unlock and about the crash counts move there, because that is now the place where those facts are stated. SavedNames does the same job for storage and returns the names that have a record there.

With that, the a1 example changes character. The record now carries Crashes 3, Stage 2, BestCount 7, BestDistance 1234.5 and the flags 1, 0, 1, 0, 1, so each value differs from a new record's. Suppose storage lost the flags. The present lines would pass, because they never read them. The new comparison would find five zeros where 1, 0, 1, 0, 1 is expected and would fail, with both maps printed. The objective level o1 gets the same treatment, with a stage of 6 that cannot be mistaken for its starting 3.

The unlock test gives a second example. Before UnlockLevel I set BestDistance of b1 to 640.25 in memory. The present test would accept an unlock that stored a blank unlocked record. The new one expects both the unlock and the 640.25 after the restart, while a1 is locked again because its stored record was deleted earlier in the test. The header says that an unlock saves the level's record, so the distance should travel with it.

The unreadable-record test now damages a1 and o1 as well as a0. With a0 alone, the only question asked about the replacement is whether it is unlocked. A locked main-list level and an objective level have different starting values, so the three together show that a replacement is a proper new record of its own list. I also store a sound record for b1 first, to show that damaged neighbours do not stop it from loading. I keep the check of the error text for a0 exactly as it is, since that is the one wording this test has settled.

Two behaviours in the header of LevelDatabase get tests of their own. NewProgressRecord takes the stage from the level's value, which so far is shown only for an objective level. A main list with values 2 and 4 pins it for ordinary levels, and making a spare record must change neither the catalogue nor storage. LoadAll promises the saved record or else a new one, so calling it after unsaved changes must bring back the stored a1 and fresh records for b0 and o1.

Missing records need some care. The first-start loop has an ASSERT_NE on each record before it reads it. ValuesOf keeps that protection: it reports a failure for a null record and returns default values instead of dereferencing it. Records adds a trace with the level's name, so the failure says which level it was. The ObjectiveLevel check for the main list stays as a short loop, because that flag belongs to the level and not to its record.

Two existing checks must survive the rewrite in the reset test. The level pointer for o1, taken before the reset, must still show the renewed record, and the level's own ObjectiveLevel and DistanceLevel must remain set. I keep both and add that looking up o1 gives the same level object. The restart comes last, because it replaces the engine and with it the catalogue that the earlier checks use.

Nothing outside the tests has to change. RecordWith builds on NewProgressRecord, which takes the unlocked state, and then assigns the other five values, so a record still comes from the production code before a test shapes it. Copying goes field by field through assignment rather than brace initialisation, so a slightly different numeric type in the record cannot turn into a narrowing error. The maps, strings and vectors that the helpers use get their standard headers included directly.

@@ -10,6 +10,10 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flow/flow_config.h"
 #include "flow/run/game_state.h"
@@ -33,6 +37,29 @@
 // be overruled: the catalogue shows o0 under its Name.
 constexpr const char* kDatabaseObjectives = R"([{"Name": "o0", "DisplayName": "x", "Kind": 0},
   {"Name": "o1", "Kind": 1, "Value": 3}])";
+
+// The values of a progress record that these tests work with, to be compared as one. The defaults
+// are those of a new, locked record of the main list, so a test names only what differs from them.
+struct RecordValues {
+  bool Unlocked = false;
+  int Crashes = -1;
+  int Stage = 0;
+  float BestCount = 0.0f;
+  float BestDistance = 0.0f;
+  std::vector<int32_t> Flags = std::vector<int32_t>(5, 0);
+
+  bool operator==(const RecordValues&) const = default;
+};
+
+// Makes a failed comparison print the values instead of raw bytes.
+void PrintTo(const RecordValues& v, std::ostream* os) {
+  *os << "{Unlocked " << v.Unlocked << ", Crashes " << v.Crashes << ", Stage " << v.Stage
+      << ", BestCount " << v.BestCount << ", BestDistance " << v.BestDistance << ", Flags "
+      << ::testing::PrintToString(v.Flags) << "}";
+}
+
+// Record values by level name, over both lists.
+using RecordMap = std::map<std::string, RecordValues>;
 
 // Loads catalogues from JSON and looks at the outcome from two sides, the levels in memory and the
 // records in storage.
@@ -61,6 +88,63 @@
   // Turns null into a printable name, so tables of expected results can hold plain strings and a
   // missing level does not crash the test.
   static std::string Name(const LevelDatabase::LevelPtr& level) { return level ? level->Name : "(null)"; }
+  // A missing record fails the test but does not crash it.
+  static RecordValues ValuesOf(const LevelDatabase::RecordPtr& record) {
+    RecordValues values;
+    if (!record) {
+      ADD_FAILURE() << "the record is missing";
+      return values;
+    }
+    values.Unlocked = record->Unlocked;
+    values.Crashes = record->Crashes;
+    values.Stage = record->Stage;
+    values.BestCount = record->BestCount;
+    values.BestDistance = record->BestDistance;
+    values.Flags = record->Flags;
+    return values;
+  }
+  // Takes in every level of both lists, so that a comparison also shows a change to a level the test
+  // did not mean to touch.
+  static RecordMap Records(const LevelDatabase* db) {
+    RecordMap records;
+    for (const auto* list : {&db->Levels, &db->ObjectiveLevels}) {
+      for (const auto& level : *list) {
+        SCOPED_TRACE(level->Name);
+        records[level->Name] = ValuesOf(level->Record);
+      }
+    }
+    return records;
+  }
+  // What Records gives for kLevels and kDatabaseObjectives when nothing is stored.
+  static RecordMap FreshRecords() {
+    RecordMap records;
+    for (const char* name : {"a0", "a1", "a2", "b0", "b1"}) records[name] = RecordValues{};
+    // New objective records start at 0 crashes, whereas those of the main list start at -1.
+    for (const char* name : {"o0", "o1"}) records[name].Crashes = 0;
+    // The free unlock goes by position in the whole list, not by group: b0 at index 3 stays locked
+    // although it opens group 1.
+    records["a0"].Unlocked = true;
+    records["o0"].Unlocked = true;
+    records["o1"].Stage = 3;  // the level's value
+    return records;
+  }
+  // The levels of kLevels and kDatabaseObjectives that have a record in storage, sorted by name.
+  static std::vector<std::string> SavedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : FreshRecords())
+      if (SavedRecord(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+  // A record of the level that holds the given values, not yet saved.
+  static LevelDatabase::RecordPtr RecordWith(const LevelDefinition& level, const RecordValues& values) {
+    auto record = LevelDatabase::NewProgressRecord(level, values.Unlocked);
+    record->Crashes = values.Crashes;
+    record->Stage = values.Stage;
+    record->BestCount = values.BestCount;
+    record->BestDistance = values.BestDistance;
+    record->Flags = values.Flags;
+    return record;
+  }
   // Asks storage, not the record in memory, and so tells whether something was really written.
   static bool SavedRecord(const std::string& name) {
     return GameState::SaveExists(LevelDatabase::RecordKey(name));
@@ -71,25 +155,11 @@
   LevelDatabase* db = Load();
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->Levels.size(), 5u);
-  for (size_t i = 0; i < db->Levels.size(); ++i) {
-    const auto& record = db->Levels[i]->Record;
-    ASSERT_NE(record, nullptr);
-    // The free unlock goes by position in the whole list, not by group: b0 at index 3 stays locked
-    // although it opens group 1.
-    EXPECT_EQ(record->Unlocked, i == 0) << i;
-    EXPECT_EQ(record->Crashes, -1);
-    EXPECT_EQ(record->Flags, std::vector<int32_t>(5, 0));
-    EXPECT_EQ(record->Stage, 0);
-    EXPECT_FALSE(db->Levels[i]->ObjectiveLevel);
-  }
+  EXPECT_EQ(Records(db), FreshRecords());
+  for (const auto& level : db->Levels) EXPECT_FALSE(level->ObjectiveLevel) << level->Name;
   EXPECT_TRUE(db->FindLevel("a2")->DistanceLevel);
   auto o0 = db->FindObjectiveLevel("o0");
   auto o1 = db->FindObjectiveLevel("o1");
-  EXPECT_TRUE(o0->Record->Unlocked);
-  EXPECT_FALSE(o1->Record->Unlocked);
-  // New objective records start at 0 crashes, whereas those of the main list start at -1.
-  EXPECT_EQ(o0->Record->Crashes, 0);
-  EXPECT_EQ(o1->Record->Stage, 3);  // the level's value
   EXPECT_TRUE(o0->ObjectiveLevel && o1->ObjectiveLevel);
   EXPECT_FALSE(o0->DistanceLevel);
   // The JSON sets no DistanceLevel for o1; its Kind of 1 makes it one.
@@ -97,7 +167,7 @@
   EXPECT_EQ(o0->DisplayName, "o0");
   EXPECT_EQ(db->FindLevel("a0")->DisplayName, "First");
   // Loading writes nothing.
-  for (const char* n : {"a0", "a1", "o0"}) EXPECT_FALSE(SavedRecord(n)) << n;
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{});
 }
 
 TEST_F(LevelDatabaseTest, ObjectiveTargetsGrowWithTheStage) {
@@ -254,8 +324,11 @@
   LevelDatabase* db = Load();
   // The return value reports a change: the level just unlocked, or null if nothing was.
   EXPECT_EQ(Name(db->UnlockNextLevel("a0", 0)), "a1");
-  EXPECT_TRUE(db->FindLevel("a1")->Record->Unlocked);
-  EXPECT_TRUE(SavedRecord("a1"));
+  // The unlock is the only difference, in this record and across the catalogue.
+  RecordMap expected = FreshRecords();
+  expected["a1"].Unlocked = true;
+  EXPECT_EQ(Records(db), expected);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"a1"});
 
   // The next level is unlocked already: nothing changes and nothing is written.
   GameState::SaveDelete(LevelDatabase::RecordKey("a1"));
@@ -264,20 +337,25 @@
   EXPECT_FALSE(SavedRecord("a1"));
   EXPECT_EQ(db->UnlockNextLevel("a2", 0), nullptr);  // the last of its group
 
-  // No save call follows before the restart, so UnlockLevel has to store the record itself.
+  // No save call follows before the restart, so UnlockLevel has to store the record itself, and with
+  // it the distance that so far is only in memory.
+  db->FindLevel("b1")->Record->BestDistance = 640.25f;
   db->UnlockLevel(db->FindLevel("b1"));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"b1"});
   RestartEngine();
   db = Load();
-  EXPECT_TRUE(db->FindLevel("b1")->Record->Unlocked);
-  EXPECT_FALSE(db->FindLevel("a1")->Record->Unlocked);  // its save was removed above
+  expected = FreshRecords();  // a1 is locked again: its save was removed above
+  expected["b1"].Unlocked = true;
+  expected["b1"].BestDistance = 640.25f;
+  EXPECT_EQ(Records(db), expected);
 }
 
 TEST_F(LevelDatabaseTest, SavedRecordsComeBackAfterARestart) {
   LevelDatabase* db = Load();
-  auto record = LevelDatabase::NewProgressRecord(*db->FindLevel("a1"), true);
-  record->BestCount = 7.0f;
-  record->BestDistance = 1234.5f;
-  record->Crashes = 3;
+  // Every value differs from that of a new record, so one that is not stored cannot go unnoticed.
+  const RecordValues kept{.Unlocked = true, .Crashes = 3, .Stage = 2, .BestCount = 7.0f,
+                          .BestDistance = 1234.5f, .Flags = {1, 0, 1, 0, 1}};
+  auto record = RecordWith(*db->FindLevel("a1"), kept);
   db->SaveLevelRecord("a1", record);
   // Compares pointers: the level takes over the record passed in, so later edits through either
   // one reach the same object.
@@ -286,41 +364,81 @@
   // Each list saves only its own levels.
   db->SaveLevelRecord("o0", record);
   db->SaveObjectiveRecord("a0", record);
-  EXPECT_FALSE(SavedRecord("o0"));
-  EXPECT_FALSE(SavedRecord("a0"));
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"a1"});
+  // The refused calls leave the records in memory alone too.
+  RecordMap expected = FreshRecords();
+  expected["a1"] = kept;
+  EXPECT_EQ(Records(db), expected);
   // One warning from each of the two refused calls.
   EXPECT_EQ(log().Count(LogType::Warning, "no record saved"), 2);
 
-  auto objective = LevelDatabase::NewProgressRecord(*db->FindObjectiveLevel("o1"), true);
-  // Must differ from 3, the stage a new o1 record would get, or the check after the restart could
-  // not tell a loaded record from a fresh one.
-  objective->Stage = 6;
-  db->SaveObjectiveRecord("o1", objective);
+  // The stage must differ from 3, which a new o1 record would get, or the check after the restart
+  // could not tell a loaded record from a fresh one.
+  const RecordValues keptObjective{.Unlocked = true, .Crashes = 4, .Stage = 6, .BestCount = 2.0f,
+                                   .BestDistance = 640.25f, .Flags = {0, 1, 0, 1, 0}};
+  db->SaveObjectiveRecord("o1", RecordWith(*db->FindObjectiveLevel("o1"), keptObjective));
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"a1", "o1"}));
 
   RestartEngine();
   db = Load();
-  const auto& a1 = *db->FindLevel("a1")->Record;
-  EXPECT_TRUE(a1.Unlocked);
-  EXPECT_EQ(a1.BestCount, 7.0f);
-  EXPECT_EQ(a1.BestDistance, 1234.5f);
-  EXPECT_EQ(a1.Crashes, 3);
-  EXPECT_EQ(db->FindObjectiveLevel("o1")->Record->Stage, 6);
-  EXPECT_TRUE(db->FindObjectiveLevel("o1")->Record->Unlocked);
+  // The two saved records come back whole; the levels without a save start afresh.
+  expected["o1"] = keptObjective;
+  EXPECT_EQ(Records(db), expected);
 }
 
 TEST_F(LevelDatabaseTest, AnUnreadableRecordGivesANewOneAndStaysOnDisk) {
   // The record key is also the file name in the data folder. The bad bytes have to be there before
   // Load, which is when records are read.
-  const std::string file = dataDir() + "/" + LevelDatabase::RecordKey("a0");
-  { std::ofstream(file, std::ios::binary) << "garbage"; }
-  LevelDatabase* db = Load();
-  EXPECT_TRUE(db->FindLevel("a0")->Record->Unlocked);
+  const auto file = [this](const std::string& name) {
+    return dataDir() + "/" + LevelDatabase::RecordKey(name);
+  };
+  // b1 gets a sound record, which must load although those of other levels cannot be read.
+  LevelDatabase* db = Load();
+  db->UnlockLevel(db->FindLevel("b1"));
+  RestartEngine();
+  // An unlocked level, a locked one and an objective level: their new records all differ.
+  const std::vector<std::string> damaged = {"a0", "a1", "o1"};
+  for (const auto& name : damaged) std::ofstream(file(name), std::ios::binary) << "garbage";
+  db = Load();
+  RecordMap expected = FreshRecords();
+  expected["b1"].Unlocked = true;
+  EXPECT_EQ(Records(db), expected);
   EXPECT_EQ(log().Count(LogType::Error, "saved record of level 'a0' could not be read"), 1);
-  std::ifstream in(file, std::ios::binary);
-  // Reads the raw bytes back, since neither the failed read nor the replacement record may
-  // overwrite the file.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "garbage");
+  for (const auto& name : damaged) {
+    std::ifstream in(file(name), std::ios::binary);
+    // Reads the raw bytes back, since neither the failed read nor the replacement record may
+    // overwrite the file.
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "garbage") << name;
+  }
+}
+
+TEST_F(LevelDatabaseTest, ANewRecordTakesItsStageFromTheLevel) {
+  LevelDatabase* db = Load(R"([{"Name": "v0", "Value": 2}, {"Name": "v1", "Value": 4}])", "[]");
+  RecordMap expected;
+  expected["v0"] = RecordValues{.Unlocked = true, .Stage = 2};
+  expected["v1"] = RecordValues{.Stage = 4};
+  EXPECT_EQ(Records(db), expected);
+  // A record made on request is nobody's yet: the level keeps its own and storage gets nothing.
+  auto spare = LevelDatabase::NewProgressRecord(*db->FindLevel("v1"), true);
+  EXPECT_EQ(ValuesOf(spare), (RecordValues{.Unlocked = true, .Stage = 4}));
+  EXPECT_EQ(Records(db), expected);
+  EXPECT_FALSE(SavedRecord("v1"));
+}
+
+TEST_F(LevelDatabaseTest, LoadingAllRecordsAgainDropsUnsavedChanges) {
+  LevelDatabase* db = Load();
+  const RecordValues kept{.Unlocked = true, .BestCount = 5.0f};
+  db->SaveLevelRecord("a1", RecordWith(*db->FindLevel("a1"), kept));
+  // One change on top of a saved record, and one in each list to a record that was never saved.
+  db->FindLevel("a1")->Record->BestCount = 8.0f;
+  db->FindLevel("b0")->Record->BestDistance = 300.0f;
+  db->FindObjectiveLevel("o1")->Record->Stage = 7;
+  db->LoadAll();
+  RecordMap expected = FreshRecords();
+  expected["a1"] = kept;
+  EXPECT_EQ(Records(db), expected);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"a1"});
 }
 
 TEST_F(LevelDatabaseTest, TodaysCounterIsKeptUnderTheDateKey) {
@@ -361,21 +479,22 @@
   // Goes by what storage holds: a0, a1 and o1 have saves and start over, while b0 was changed only
   // in memory and is left alone.
   db->ResetProgress();
-  EXPECT_FALSE(SavedRecord("a0"));
-  EXPECT_FALSE(SavedRecord("a1"));
-  EXPECT_FALSE(SavedRecord("o1"));
-  EXPECT_TRUE(db->FindLevel("a0")->Record->Unlocked);  // the first level, fresh
-  EXPECT_EQ(db->FindLevel("a0")->Record->BestCount, 0.0f);
-  EXPECT_FALSE(db->FindLevel("a1")->Record->Unlocked);
-  EXPECT_EQ(db->FindLevel("b0")->Record, b0->Record);  // kept as it was in memory
-  EXPECT_EQ(b0->Record->BestCount, 9.0f);
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{});
+  RecordMap expected = FreshRecords();
+  expected["b0"].BestCount = 9.0f;  // kept as it was in memory
+  EXPECT_EQ(Records(db), expected);
+  EXPECT_EQ(db->FindLevel("b0")->Record, b0->Record);
   // Read through the level pointer taken before the reset: the level object stays in place and its
   // record goes back to the stage given by Value.
-  EXPECT_EQ(o1->Record->Stage, 3);
-  EXPECT_EQ(o1->Record->Crashes, 0);
-  EXPECT_FALSE(o1->Record->Unlocked);
+  EXPECT_EQ(db->FindObjectiveLevel("o1"), o1);
+  EXPECT_EQ(ValuesOf(o1->Record), expected["o1"]);
   // Both flags belong to the level, not to its record, so a reset must not clear them.
   EXPECT_TRUE(o1->ObjectiveLevel && o1->DistanceLevel);
+
+  // Storage has nothing left to bring back, and the count of b0 was never in it.
+  RestartEngine();
+  db = Load();
+  EXPECT_EQ(Records(db), FreshRecords());
 }
 
 TEST_F(LevelDatabaseTest, LongDistanceLevelsAreCountedForTheLifetimeStatistics) {
